When the server drops a sound's stream and the new stream opened for the retry fails as well, the player forgets that second stream without closing it. The next request then opens another on top of it, so a server that accepts streams but fails every write leaves one stream behind per request. Each stream that fails a write should be closed before another is opened.

The retry in `Run` treats its two failures differently. When the first `Write` fails, it calls `output->Close()` and then assigns `open = output->Open(streamFormat) && Write(*sound)`. That expression is false in two distinct situations: `Open` failed, so there is no stream, or `Open` succeeded and the second `Write` failed, so there is a stream that nobody closes. After that, `open` no longer says whether a stream exists, only whether the sound was taken. The next pass sees `!open` and calls `Open` on an output that still holds the failed stream.

Take an output whose `Open` returns true and whose `Write` returns false. Starting without a stream, one request today gives Open, Write, Close, Open, Write: two opens and one close. A second request gives the same sequence again, and its first `Open` follows the unclosed stream, so the totals are four opens and two closes. With the change, each request gives Open, Write, Close, Open, Write, Close, and the opens and closes balance at four each.

The smallest fix would be a second `Close` after the retry, but it would first have to find out which half of the `&&` failed. I prefer to have `Write` close the stream it has just seen fail and clear `open` there, since that is the one point where the failure is known. For that, `open` has to move from a local of `Run` to a member of the shared state. It is set and cleared only by functions that `Run` calls on the player's thread, so it needs no lock. Any later code in `Run` that reads `open`, probably the final close when the player stops, still finds it under the same name and now gets a correct answer.

With that in place, opening and playing become two small helpers. `EnsureOpen` opens the stream only if none is open, and `Play` tries the sound once and then once more on a new stream. The number of attempts stays the same: if the first `Open` fails, the sound is given up without a retry, and if a write fails, there is exactly one more try. A sound that could not be played still sets `heardBy` to 0, and a pass without a sound only opens the stream. A failed `Open` is still not followed by `Close`, because there is no stream to close.

A test should use an output that records its calls. With every write failing, one request should end in a `Close` after the second `Write`, and a following request should not open while a stream is still open. A second case should fail only the first write and check that the sequence is Open, Write, Close, Open, Write, with the second stream left open for the next sound. A third should let the reopening fail and check that `Close` is called once only.

@@ -43,17 +43,37 @@
   bool ended = false;
   std::atomic<qint64> heardBy{0};  // steady-clock microseconds: the last sound given is heard by then
 
+  bool open = false;  // the output holds a stream; used from the thread only
+
+  // Opens the stream unless it is open already. False when there is none to be had.
+  bool EnsureOpen(const platform::WaveInfo& streamFormat) {
+    if (!open) open = output->Open(streamFormat);
+    return open;
+  }
+
   // Writes one sound and reads from the stream when its last sample will be heard. False when
-  // the stream failed before it took the sound.
+  // the stream failed before it took the sound; it is closed then, so none is left behind when
+  // the next one is opened.
   bool Write(const QByteArray& samples) {
-    if (!output->Write(samples)) return false;
+    if (!output->Write(samples)) {
+      output->Close();
+      open = false;
+      return false;
+    }
     const microseconds latency = output->Latency();
     heardBy = NowUs() + std::max<qint64>(latency.count(), 0);
     return true;
   }
 
+  // Gives one sound to the stream. False when no stream took it.
+  bool Play(const platform::WaveInfo& streamFormat, const QByteArray& samples) {
+    if (!EnsureOpen(streamFormat)) return false;
+    if (Write(samples)) return true;
+    // The server went away since the last sound: once more, on a new stream.
+    return EnsureOpen(streamFormat) && Write(samples);
+  }
+
   void Run() {
-    bool open = false;
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stop || pending || openWanted; });
@@ -65,13 +85,11 @@
       // Opening the stream alone keeps no request out: one that comes meanwhile plays next.
       busy = sound.has_value();
       lock.unlock();
-      if (!open) open = output->Open(streamFormat);
-      if (sound && open && !Write(*sound)) {
-        // The server went away since the last sound: once more, on a new stream.
-        output->Close();
-        open = output->Open(streamFormat) && Write(*sound);
+      if (!sound) {
+        EnsureOpen(streamFormat);
+      } else if (!Play(streamFormat, *sound)) {
+        heardBy = 0;  // nothing plays
       }
-      if (sound && !open) heardBy = 0;  // nothing plays
       lock.lock();
       busy = false;
     }
